When the lock file in the data folder names no process, a start can end with the "Cannot create the lock file" text although nothing is wrong with the folder. This happens when another start is just replacing the same leftover, or when the owner quits and removes the lock while it is being examined. In the first case the user should get the quiet "already running" result, and in the second the start should take the free lock. A leftover must still be taken over, and a lock being written must be left alone. A slightly longer start in these rare cases is acceptable.

The constructor tries the lock once and, if the attempt fails with `LockFailedError` and the lock names no process, it calls `take_over_unreadable`. After that it returns quietly if the lock is acquired or names a process, and otherwise goes on to build a reason for the user. The header promises that `failure()` is empty when a running instance holds the lock, so any moment in which a healthy lock looks nameless turns into a false error message.

The first such moment is a double start over an empty lock file. Starts A and B both fail, both see no process and both sleep for 200 ms. A then takes the `.rmlock` guard, while B calls `remover.tryLock(0)`, gets false and returns at once. If B's constructor reads the lock before A has written the new one, `names_a_process` is false and B reports a failure although A is about to run. Under the new lines B waits up to 2000 ms for the guard. By the time A releases it, A has normally replaced the lock, so B finds a named process and stays quiet.

The second moment is a lock that disappears. Suppose the first `tryLock(0)` fails because an instance holds the lock, and that instance quits before its process id is read. At present the start sleeps, takes the guard, finds no process and calls `removeStaleLockFile`, which has no file to remove and returns false. The inner `tryLock(0)` is therefore never reached, and the start fails although the lock is free. With the new lines the first thing after the 200 ms wait is another `tryLock(0)`, which creates the lock, sets `acquired_` to true and ends the takeover.

There is a related gap in the constructor itself, because it calls `names_a_process` twice. If the first call sees a process and that process ends before the second call, the takeover is skipped and the quiet return is missed as well. I keep the answer in `in_use` and refresh it only after a takeover attempt. A holder that quits a moment later still counts as the holder at the time of the attempt, which matches what the user did: they started the application while another one was running.

Simply changing the guard's timeout from 0 to a longer one is not enough, because it makes the next check less safe. Today the read under the guard comes right after the 200 ms sleep. If B has waited for the guard, its earlier look is out of date: A may have removed the leftover, and a third start may have created its own lock and not yet written it. If B read that lock at once, it would try to remove a lock that belongs to a live start. So the wait and the retry go together in one local lambda, `still_unreadable`, which runs once before the guard and once under it.

One more race remains after the removal. Creating a lock does not require the guard, so a new start can create the file between `removeStaleLockFile` and `tryLock(0)`. The attempt then fails while the new lock may still be empty. In that case I run `still_unreadable` once more and ignore its result, because its purpose there is to give the other start time to write its process id before the constructor looks.

I considered a polling loop in the constructor around the whole attempt, but it would delay every ordinary second start, where the lock names a live process straight away. Keeping the waits inside `take_over_unreadable` means that an ordinary second start still returns without sleeping. The helper stays a lambda because it needs private members and the class declaration does not have to change for it.

The price is time in the rare path. A lone leftover now costs two waits, 400 ms instead of 200 ms, before it is replaced. If another process keeps the guard throughout, the start gives up after about 2200 ms, and the constructor then judges the lock as it finds it. A guard that cannot be created because of permissions should make `tryLock` return without using up the 2000 ms, though I know that from Qt's behaviour rather than from this code.

Tests should pin down that an empty lock file is still taken over, and that an empty lock file deleted by another thread during the first wait leaves the start with `acquired()` true and `failure()` empty. A third case can hold the `.rmlock` guard from a thread, replace the empty lock with a real one and then release the guard. The waiting start should end with `acquired()` false and `failure()` empty, and the replacement lock should still be in place.

@@ -17,6 +17,10 @@
 // A start that has just created its lock writes the content at once; an unreadable lock is
 // looked at again after this long before it is taken for a leftover.
 constexpr unsigned long UNREADABLE_RECHECK_MS = 200;
+
+// Another start may be taking over the same leftover: it holds the guard for a few rechecks at
+// most, and is given this long to finish before this start gives up.
+constexpr int REMOVER_WAIT_MS = 2000;
 
 // QLockFile tells only "permission" or "unknown": the system's own reason comes from creating
 // the file the same way (it is not there, or the lock would have found it).
@@ -40,11 +44,18 @@
     acquired_ = file_->tryLock(0);
     std::error_code ec;
     const bool folder_in_the_way = std::filesystem::is_directory(path_, ec);
+    const auto names_holder = [this] {
+        return file_->error() == QLockFile::LockFailedError && names_a_process();
+    };
+    // Asked once per attempt: a holder that quits right after it was seen held the lock when it
+    // was tried, and its lock disappearing is no failure to create one.
+    bool in_use = names_holder();
     if (!acquired_ && !folder_in_the_way && file_->error() == QLockFile::LockFailedError &&
-        !names_a_process()) {
+        !in_use) {
         take_over_unreadable();
+        in_use = names_holder();
     }
-    if (acquired_ || (file_->error() == QLockFile::LockFailedError && names_a_process())) {
+    if (acquired_ || in_use) {
         return;
     }
     std::string reason;
@@ -66,15 +77,30 @@
 }
 
 void instance_lock::take_over_unreadable() {
-    QThread::msleep(UNREADABLE_RECHECK_MS);
+    // Gives a start that is writing the lock time to finish, then tries again: a lock that has
+    // gone meanwhile is simply taken. True when the lock is there and still names no process.
+    const auto still_unreadable = [this] {
+        QThread::msleep(UNREADABLE_RECHECK_MS);
+        acquired_ = file_->tryLock(0);
+        return !acquired_ && file_->error() == QLockFile::LockFailedError && !names_a_process();
+    };
+    if (!still_unreadable()) {
+        return;
+    }
     // As QLockFile does for a stale lock: one remover at a time, and only a lock that is still
     // unreadable under that guard, so a start that took it meanwhile keeps it.
     QLockFile remover(qt_path(path_) + QStringLiteral(".rmlock"));
-    if (!remover.tryLock(0)) {
+    if (!remover.tryLock(REMOVER_WAIT_MS)) {
         return;
     }
-    if (!names_a_process() && file_->removeStaleLockFile()) {
+    // While this start waited for the guard the leftover may have been replaced by a lock that is
+    // only now being written, so it gets the full wait again before it is removed.
+    if (still_unreadable() && file_->removeStaleLockFile()) {
         acquired_ = file_->tryLock(0);
+        if (!acquired_) {
+            // A new start, which needs no guard, was quicker: wait until its lock names it.
+            still_unreadable();
+        }
     }
 }
 
